The expected tables in the type library model tests describe parameters, return types and fields by name and printed text alone. A placeholder binary type that happens to be named "Variant" or "int" would print the same and pass, although the source model would then hold the wrong kind of type. Let a table entry optionally state which type class it expects, including for types behind pointers and arrays. Use it for the IShape and DShapeEvents methods, the Count field and the Point record. Entries that state no class must keep working, and no existing check may be lost.

The tables that describe the sample library are made of Param and Method entries, and both hold plain strings. expectMethods compares the printed form of the return type with returnType and the printed form of each parameter type with type. Nothing in that comparison looks at the object that produced the text. A table is therefore satisfied by any descriptor that prints the right word.

That matters because text does not identify a type in this system. TypeBase::toString returns m_name, and TypeBinary, documented as bytes of a named kind that the library does not interpret, can carry any name through setClass. If the builder gave the first parameter of Changed a TypeBinary called "Variant" where it should give a TypeVariant, the row {"what", "Variant"} would still match. The same holds for "int", "double" and "void".

Fields have the same weakness. The check of the Count variable compares the name and the text "int", and the check of Point walks an array of string pairs. Only the tint field gets a class check, written separately after the loop and tied to index 3. So x, y and the elements of grid are known by their printed form alone in that test.

I want the expectation to sit in the table, next to the text it qualifies. A separate list of classes that runs parallel to the rows is the obvious alternative, but then two lists have to be kept in step by position. An extra member in Param and one in Method keep each expectation on its own row, and a failure is reported under the SCOPED_TRACE of that method or field.

The new members default to null, and null means that only the text is compared. Both structs stay aggregates, so a row that gives only strings still compiles and still means what it means today. This is useful beyond compatibility. For "Point*" and "Handle" I am not certain which class the builder chooses, so those rows stay text only, and I do not state a guess as a fact.

Pointers and arrays need a decision. Comparing the outer class of "double*" would only confirm that it is a pointer, which the star already says. The open question is what lies behind it. elementClass therefore follows m_baseType for as long as the type is a TypeIndirect and returns the class at the end. The text pins the stars and the bounds, while the class pins the element, so the two checks complement each other.

TypeIndirect is the right base to test for, because both TypePointer and TypeArray derive from it and it owns m_baseType. The loop also does not care whether "IShape**" is one pointer descriptor with a count of two or two nested descriptors. Both end at the same element. isTypeOf from Type.h answers false for a null type, so a null type or a missing base type ends the walk, and elementClass then returns null and does not crash.

Take the first parameter of Changed. Today a TypeBinary named "Variant" passes, since the comparison is "Variant" against "Variant". With the class stated in the row, elementClass returns the TypeBinary class for that object, the expected class is TypeVariant, and the check fails with a message that names the expected class. For a real TypeVariant both comparisons hold.

Now take the grid field of Point. Its printed form is "double[3]", and today that string is all the test looks at. With the new row the text is still compared, so a wrong length still fails. In addition the walk goes from the array to its base type and expects TypeDouble there. An array over a placeholder named "double" would print the same and would now be caught.

The class comparison is exact and does not accept derived classes. TypeHRESULT derives from TypeDword, so a check with isKindOf would let an HRESULT pass where a plain dword is meant. Exact comparison tells them apart. It also fits the existing check on tint, which compares getClass with the address of the TypeBinary class.

For fields I add one helper, expectFields, that checks for a missing table, compares the count and then compares name, text and class for each field. Count and Point both go through it, which replaces two spellings of the same comparison. The helper uses Param for its rows, because a field is described by the same three things as a parameter. A second struct with identical members would add nothing.

One detail in the Point test needs care. A fatal assertion inside a helper only leaves the helper, and the test body carries on. The line after the field comparison reads getField(3) directly, so the test itself still has to stop when the count is wrong. I keep the fatal count check of 4 there, after the helper call, so that the direct access stays guarded. In the DShapeEvents test the null check and the count check move into the helper, since the test does not read those fields again.

In the IShape table, each method now states TypeHRESULT for its return type, and the parameters of the first four methods state a class except where I leave text only. Both IShape parameters of Next expect TypeBinary behind the pointers, because a reference to an interface is a type carrying its name. The parameters of Extra stay as text. As far as I know their classes are already compared one by one in the test of the automation types, so repeating them here would only create a second list to maintain.

The walk itself deserves a small test that needs no compiled library. It should show that a TypeBinary renamed to "Variant" and a TypeVariant print alike but give different classes, since that is the whole reason for the option. It should also put a pointer over the variant and an array over that pointer, expect TypeVariant through both layers, and expect null for a null type. The class registration helper can run first, as it does nothing on a second call.

@@ -27,11 +27,17 @@
 // its declarations with tables written after the IDL. Two views of the result are used: the file's
 // children, which are the library's own types, and the object pool, where classes are found by
 // name, including those that come from the standard library. The helpers lead from a pooled class
-// to its methods and compare these with Method and Param entries in order. Separate tests without
-// the fixture cover files that cannot be loaded and the text of the automation types.
+// to its methods and fields and compare these with Method and Param entries in order. Separate
+// tests without the fixture cover files that cannot be loaded, the text of the automation types and
+// the class a type is compared by.
+//
+// A Param describes a parameter or a field. Two types of different classes can print the same text,
+// so an entry may also give the class; null compares the text only. Behind pointers and arrays the
+// class is that of the element, since the text already shows the stars and the bounds.
 struct Param {
     const char* name;
     const char* type;
+    IClass* cls = nullptr;
 };
 
 // The types are written as the model prints them, not as the IDL spells them: a hyper parameter is
@@ -40,7 +46,14 @@
     const char* name;
     const char* returnType;
     std::vector<Param> params;
+    IClass* returnClass = nullptr;  // as Param::cls
 };
+
+// The class of the type, or of what its pointers and arrays are built over; null without a type.
+IClass* elementClass(const TypeBase* type) {
+    while (isTypeOf(TypeIndirect::s_class, type)) type = static_cast<const TypeIndirect*>(type)->m_baseType;
+    return type ? type->getClass() : nullptr;
+}
 
 class TlbModelBuilderTest : public ::testing::Test {
 protected:
@@ -90,6 +103,26 @@
         for (int i = 0; cls && i < cls->getChildCount(); ++i)
             if (MethodC* m = asKind<MethodC>(cls->getChild(i))) out.push_back(m);
         return out;
+    }
+
+    // Does nothing for an entry that gives no class.
+    static void expectClass(const TypeBase* type, IClass* cls) {
+        if (cls) {
+            EXPECT_EQ(elementClass(type), cls) << text(type) << " should be a " << text(cls->getClassName());
+        }
+    }
+
+    // As in expectMethods, a fatal failure only leaves this helper.
+    static void expectFields(ObjectFields* fields, const std::vector<Param>& expected) {
+        ASSERT_TRUE(fields);
+        ASSERT_EQ(fields->getFieldCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const auto field = fields->getField(static_cast<int>(i));
+            EXPECT_EQ(text(field->m_name), expected[i].name);
+            EXPECT_EQ(text(field->m_type), expected[i].type);
+            expectClass(field->m_type, expected[i].cls);
+        }
     }
 
     static void expectMethods(ClassC* cls, const std::vector<Method>& expected) {
@@ -101,6 +134,7 @@
             SCOPED_TRACE(expected[i].name);
             EXPECT_EQ(text(methods[i]->getName()), expected[i].name);
             EXPECT_EQ(text(methods[i]->m_returnType), expected[i].returnType);
+            expectClass(methods[i]->m_returnType, expected[i].returnClass);
             // Guards the parameter loop below. For a method without parameters that loop does not
             // run, so m_params is not touched.
             ASSERT_EQ(methods[i]->getParameterCount(), static_cast<int>(expected[i].params.size()));
@@ -108,6 +142,7 @@
                 VariableC* p = methods[i]->m_params->getParameter(static_cast<int>(j));
                 EXPECT_EQ(text(p->m_name), expected[i].params[j].name);
                 EXPECT_EQ(text(p->m_type), expected[i].params[j].type) << text(p->m_name);
+                expectClass(p->m_type, expected[i].params[j].cls);
             }
         }
     }
@@ -161,14 +196,24 @@
     // The methods inherited from IUnknown are not repeated here, only the base name refers to
     // them. The result of Area remains a pointer parameter and does not replace the HRESULT.
     expectMethods(shape, {
-        {"Area", "HRESULT", {{"scale", "double"}, {"result", "double*"}}},
-        {"Next", "HRESULT", {{"other", "IShape*"}, {"following", "IShape**"}}},
-        {"Move", "HRESULT", {{"dx", "long"}, {"dy", "long"}, {"where", "Point*"}}},
-        {"Paint", "HRESULT", {{"shade", "Colour"}, {"label", "String"}, {"fill", "boolean"}, {"h", "Handle"}}},
+        {"Area", "HRESULT",
+         {{"scale", "double", &TypeDouble::s_class}, {"result", "double*", &TypeDouble::s_class}},
+         &TypeHRESULT::s_class},
+        {"Next", "HRESULT",
+         {{"other", "IShape*", &TypeBinary::s_class}, {"following", "IShape**", &TypeBinary::s_class}},
+         &TypeHRESULT::s_class},
+        {"Move", "HRESULT",
+         {{"dx", "long", &TypeLong::s_class}, {"dy", "long", &TypeLong::s_class}, {"where", "Point*"}},
+         &TypeHRESULT::s_class},
+        {"Paint", "HRESULT",
+         {{"shade", "Colour", &TypeBinary::s_class}, {"label", "String", &TypeString::s_class},
+          {"fill", "boolean", &TypeBoolean::s_class}, {"h", "Handle"}},
+         &TypeHRESULT::s_class},
         {"Extra", "HRESULT", {{"host", "IDispatch*"}, {"any", "IUnknown*"}, {"money", "Currency"},
                               {"when", "Date"}, {"values", "SafeArray"}, {"c", "char"}, {"b", "byte"},
                               {"s", "short"}, {"w", "word"}, {"d", "dword"}, {"f", "float"}, {"code", "SCODE"},
-                              {"dec", "Decimal"}, {"u", "dword"}}},
+                              {"dec", "Decimal"}, {"u", "dword"}},
+         &TypeHRESULT::s_class},
     });
 }
 
@@ -225,16 +270,16 @@
     // which even a temporary does. Size has no parameter name in the library, and the builder
     // supplies the one for position 0.
     expectMethods(events, {
-        {"Changed", "void", {{"what", "Variant"}, {"times", "int"}}},
-        {"Size", "void", {{TlbModelBuilder::parameterName(0).c_str(), "int"}}},
+        {"Changed", "void",
+         {{"what", "Variant", &TypeVariant::s_class}, {"times", "int", &TypeInteger::s_class}},
+         &TypeVoid::s_class},
+        {"Size", "void",
+         {{TlbModelBuilder::parameterName(0).c_str(), "int", &TypeInteger::s_class}},
+         &TypeVoid::s_class},
     });
     // The dispatch variable Count becomes a field of the interface and is not counted among its
     // methods.
-    ASSERT_TRUE(events->m_fields);
-    ASSERT_EQ(events->m_fields->getFieldCount(), 1);
-    const ObjectFields* fields = events->m_fields;
-    EXPECT_EQ(text(fields->getField(0)->m_name), "Count");
-    EXPECT_EQ(text(fields->getField(0)->m_type), "int");
+    expectFields(events->m_fields, {{"Count", "int", &TypeInteger::s_class}});
 
     ClassC* dispatch = pooled("IDispatch");
     ASSERT_TRUE(dispatch);
@@ -287,13 +332,14 @@
     ASSERT_TRUE(point && point->m_fields);
     // The length of an array is part of the type's text, as in "double[3]", and the field name
     // stays plain "grid".
-    const std::pair<const char*, const char*> fields[] = {
-        {"x", "int"}, {"y", "int"}, {"grid", "double[3]"}, {"tint", "Colour"}};
+    expectFields(point->m_fields, {
+        {"x", "int", &TypeInteger::s_class},
+        {"y", "int", &TypeInteger::s_class},
+        {"grid", "double[3]", &TypeDouble::s_class},
+        {"tint", "Colour", &TypeBinary::s_class},
+    });
+    // Fatal here too, not only in the helper, because index 3 is read below.
     ASSERT_EQ(point->m_fields->getFieldCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(text(point->m_fields->getField(i)->m_name), fields[i].first);
-        EXPECT_EQ(text(point->m_fields->getField(i)->m_type), fields[i].second);
-    }
     // The enumeration type is named after it, not pooled.
     EXPECT_EQ(point->m_fields->getField(3)->m_type->getClass(), &TypeBinary::s_class);
     EXPECT_FALSE(pooled("Colour"));
@@ -342,4 +388,25 @@
     EXPECT_TRUE(TypeCppInterface::s_class.isKindOf(cases[0].first.get()));
 }
 
+// Why the expected tables can give a class: a plain binary type under the name of an automation
+// type has the same text.
+TEST(TlbTypesTest, ElementClassLooksBehindPointersAndArrays) {
+    registerTlbTestClasses();
+    SmartObject<TypeBase> variant = makeObject<TypeVariant>();
+    SmartObject<TypeBinary> lookalike = makeObject<TypeBinary>();
+    lookalike->setClass(String("Variant"), 0);
+    EXPECT_EQ(text(lookalike.get()), text(variant.get()));
+    EXPECT_EQ(elementClass(variant.get()), &TypeVariant::s_class);
+    EXPECT_EQ(elementClass(lookalike.get()), &TypeBinary::s_class);
+
+    // An array of pointers: both layers are passed through.
+    SmartObject<TypePointer> pointer = makeObject<TypePointer>();
+    pointer->setBaseType(variant.get());
+    SmartObject<TypeArray> array = makeObject<TypeArray>();
+    array->setBaseType(pointer.get());
+    EXPECT_EQ(elementClass(pointer.get()), &TypeVariant::s_class);
+    EXPECT_EQ(elementClass(array.get()), &TypeVariant::s_class);
+    EXPECT_EQ(elementClass(nullptr), nullptr);
+}
+
 }  // namespace TlbModelBuilderTestLocal
